Let a car's record leave values out. An omitted body or wheel mass already leaves the template's own mass in place, but other omissions do not work that way. A missing suspension overwrites the joint's spring with zeros, a missing fuel consumption overwrites the fuel controller's value, and a missing fuel capacity gives the car an empty tank. A wheel with no record may also start with its motor running. An omitted suspension, consumption or capacity should keep what the template or inventory already has, and such a wheel should wait with its motor off. Complete records must behave as they do today.

The preparation code already has a rule for incomplete data, but it applies that rule to one kind of value. In `PrepareCar` and `PrepareWheel`, a mass of zero or less leaves the body's own mass in place. Every other value is copied from the record without a test, so a field that nobody filled in counts as a deliberate zero and replaces whatever the template's author set up.

The suspension shows this most clearly. `PrepareWheel` calls `SetSuspension` with the damping ratio, frequency and angle as they stand in the record. Suppose a front wheel record gives a mass of 20 and no suspension, and the template's joint has a frequency of 4. Today the wheel gets its mass of 20, but the joint receives 0, 0 and 0, so the template's spring is lost. With the new lines the mass is still 20 and the joint keeps its frequency of 4.

The same zeros spread further than the wheel. The front wheel's suspension also serves the sprung piece, through the joint that the piece carries itself and through the separately assigned `suspension` joint. One missing section in the front record therefore overwrites up to three joints. All three need the same test, otherwise the wheel would keep its spring while the piece lost its own.

The tank has a similar problem. `StartCar` passes `carInfo.FuelCapacity` straight to `FullInventoryItem`, which replaces the item's cap with that number before filling, unless the number is -1. If the inventory's cap is 50 and the record has no capacity, the call passes 0 today, and the car starts with a cap of 0 and an empty tank. The new lines pass -1, so the cap stays at 50 and the tank is filled to 50. A record with a capacity of 30 gives 30 in both cases.

This matters most when `ResolveCarInfo` finds no match. It logs the error and lets the start go on with the record still at Id 0, so the decision to carry on has already been made. A car that carries on with no fuel is of little use, though. If omitted values fall back, the same path gives a car that uses its template's set-up and a filled tank, while the log still reports the missing match. The error and its text stay as they are.

The central question is how to recognise an omitted value, because the record holds plain numbers with no "present" flag. Zero can mean "omitted" only where zero is not a sensible setting. The settings' field table gives the frequency a minimum of 0.01, so a frequency of 0 is not something the settings are meant to contain. The damping ratio and the angle may both be 0 legitimately. I therefore let the frequency decide for the whole spring.

That means a record with a damping ratio but no frequency keeps the template's entire spring, not a mixture. I prefer this to merging field by field. A damping ratio tuned for one frequency says little about another, and a merge could not tell an angle of 0 from a missing angle. The outcome is also easy to explain: the record's spring is used as a whole, or the template's is.

The motor's values follow a different rule for the same reason. The field table allows a force of 0, and a speed of 0 lies inside its range, so a wheel that only rolls along may well be described with two zeros. If I treated those zeros as omitted, such a wheel could take the template's motor and start to drive. `SetMotor` therefore keeps taking both numbers from the record, and a comment says why, because the difference from the spring would otherwise look like an oversight.

There is one real gap with the motors, however. `PrepareWheel` switches the motor off so that a prepared car does not drive away before its motors are activated, but `PrepareCar` calls it only when a record for that wheel exists. If the record has no back wheel and the template's joint has `useMotor` set, that wheel turns as soon as physics runs. Once leaving out a wheel is an accepted way to say "use the template", that has to be safe, so the branch without a record switches the motor off and touches nothing else on the joint.

For fuel consumption, `AddFuelController` reuses a controller that is already on the object, so a template can bring its own value. Today the assignment overwrites that value even with 0. I assign it only when the record's number is above 0. A controller that has just been added has a `fuelConsumption` of 0 by default, so with an omitted value it ends up at 0, exactly as now. I do not invent a default there, because nothing in the code suggests what a fair one would be.

One alternative is to fill the gaps in `ResolveCarInfo`, by completing `carInfo` before anything reads it. That would mean copying the template's masses and springs into a record, only to write them back to the same joints and bodies. It would also alter a record that the drive set-up handed over, and the comment there says such a record is kept as it is. Testing each value at the point where it is applied is smaller and leaves `carInfo` as an honest copy of its source.

The tests could simply be repeated inline, but the spring test is needed for four joints and the mass test for three bodies. I put them into small file-local functions that accept a null joint or body, which also replaces the checks now written out at each use. `PrepareWheel` keeps its early return for a missing joint and still sets the mass before it, so a wheel without a joint gets its weight as before. Nothing in the class's interface has to change.

One side effect on the tank is worth knowing. Passing -1 keeps whatever cap the inventory item has at that moment, and that may be the cap a previous car set in the same session. I accept this, because it is still a usable tank, and a record that states its capacity is unaffected. `FullInventoryItem` raises its event either way, so listeners still hear about the fill at the start of the drive.

A test should prepare a car from a front record with a mass and no suspension, then check that the mass is applied and that the wheel's joint and both of the piece's joints keep their springs. A second should leave out the back wheel on a template whose `useMotor` is on and expect it to be off afterwards. A third should cover capacities of 0 and 30 against a cap of 50, and a reused fuel controller with a value of its own. It is just as important to pin down that a full record still sets every value, and that motor values of 0 still reach the joint.

@@ -30,6 +30,34 @@
 // The order of the tests keeps Instance from being used while no manager is active.
 bool GameManagerReady() { return GameManager::IsManagerActive() && GameManager::Instance()->IsReady(); }
 
+// A car's record may leave values out; the car then keeps what its template or the inventory
+// already has. The helpers below pass on what the record gives. Zero stands for "left out" only
+// where it is no sensible setting of its own.
+
+// Gives a body the record's mass. A mass of zero or less leaves the body's own mass in place.
+void GiveMass(engine::Rigidbody2D* body, float mass) {
+    if (body && mass > 0) body->SetMass(mass);
+}
+
+// Gives a joint the record's spring, or leaves the joint's own spring whole. The frequency decides
+// for all three values, since a damping ratio or an angle of 0 is a valid setting.
+void GiveSpring(engine::WheelJoint2D* joint, const WheelSuspensionInfo& spring) {
+    if (!joint || spring.Frequency <= 0) return;
+    joint->SetSuspension({spring.DampingRatio, spring.Frequency, spring.Angle});
+}
+
+// For a wheel without a record: the template's motor keeps its speed and force but is left off, as
+// PrepareWheel does for the others.
+void RestMotor(engine::WheelJoint2D* joint) {
+    if (joint) joint->SetUseMotor(false);
+}
+
+// The cap the tank is filled to: the record's capacity, or the one the inventory already has.
+int FuelCapOf(const CarInfo& info) {
+    constexpr int kKeepCap = -1;  // tells FullInventoryItem not to replace the item's cap
+    return info.FuelCapacity > 0 ? info.FuelCapacity : kKeepCap;
+}
+
 // The rock a collider belongs to: the object of a rock pool above it, or null.
 engine::GameObject* RockOf(engine::GameObject& object) {
     auto* member = object.GetComponentInParent<engine::PoolMember>(true);
@@ -93,7 +121,8 @@
     StartRoutine(FallWatch());
     ShowTutorial(TutorialType::Starter);
     if (InventoryManager::IsManagerActive())
-        InventoryManager::Instance()->FullInventoryItem(InventoryItemType::Fuel, carInfo.FuelCapacity);
+        // A record without a capacity still starts with a full tank, by the cap already in force.
+        InventoryManager::Instance()->FullInventoryItem(InventoryItemType::Fuel, FuelCapOf(carInfo));
 }
 
 void CarController::ApplyFeatureSwitches() {
@@ -115,7 +144,8 @@
             return;
         }
     // A missing match is logged but does not stop the start: StartCar carries on with the record
-    // still at Id 0.
+    // still at Id 0. Such a record leaves its values out, so the car keeps its template's masses
+    // and springs, and the tank is filled to the cap the inventory already has.
     engine::Log::Error("CarController on '{}': no car of the settings has PrefabName '{}'", name(), name());
 }
 
@@ -148,7 +178,9 @@
     // them.
     if (!fuel) fuel = gameObject()->AddComponent<CarFuelController>();
     fuel->car = gameObject();
-    fuel->fuelConsumption = carInfo.FuelConsumption;
+    // Without a consumption in the record, a reused controller keeps the one it came with; a new
+    // one stays at its default.
+    if (carInfo.FuelConsumption > 0) fuel->fuelConsumption = carInfo.FuelConsumption;
     fuelController = fuel;
 }
 
@@ -157,31 +189,35 @@
     if (CarMagnetController* magnet = carMagnetController.Get()) magnet->EnableMagnet(on);
 }
 
+// Puts the record's values on the bodies and joints. A wheel may be missing from the record
+// altogether: it then keeps its template's mass, spring and motor values, with the motor off.
 void CarController::PrepareCar() {
-    // A mass of zero or less in the record leaves the body's own mass in place.
-    if (engine::Rigidbody2D* body = carRigidbody.Get(); body && carInfo.Mass > 0) body->SetMass(carInfo.Mass);
+    GiveMass(carRigidbody.Get(), carInfo.Mass);
     if (const CarWheelInfo* front = carInfo.GetWheel(CarWheelType::Front)) {
         PrepareWheel(frontWheel.Get(), frontWheelRigidody.Get(), *front);
         // The front wheel's suspension values also serve the optional sprung piece, both on the
         // wheel joint the piece carries itself and on the separately assigned joint. Without a
-        // front wheel record neither is touched.
-        engine::JointSuspension2D sprung{front->SuspensionInfo.DampingRatio, front->SuspensionInfo.Frequency,
-                                         front->SuspensionInfo.Angle};
+        // front wheel record, or with one that leaves its spring out, neither is touched.
         if (engine::Rigidbody2D* piece = suspensionRigidody.Get())
-            if (auto* own = piece->GetComponent<engine::WheelJoint2D>()) own->SetSuspension(sprung);
-        if (engine::WheelJoint2D* joint = suspension.Get()) joint->SetSuspension(sprung);
+            GiveSpring(piece->GetComponent<engine::WheelJoint2D>(), front->SuspensionInfo);
+        GiveSpring(suspension.Get(), front->SuspensionInfo);
+    } else {
+        RestMotor(frontWheel.Get());
     }
     if (const CarWheelInfo* back = carInfo.GetWheel(CarWheelType::Back))
         PrepareWheel(backWheel.Get(), backWheelRigidody.Get(), *back);
+    else
+        RestMotor(backWheel.Get());
     if (std::optional<ColorInfo> paint = GarageLink::Current().SelectedPaint()) ApplyPaint(*paint);
 }
 
 void CarController::PrepareWheel(engine::WheelJoint2D* joint, engine::Rigidbody2D* wheel, const CarWheelInfo& info) {
-    if (wheel && info.Mass > 0) wheel->SetMass(info.Mass);
+    GiveMass(wheel, info.Mass);
     // The mass is set before this test, so a wheel without a joint still gets its weight.
     if (!joint) return;
-    const WheelSuspensionInfo& s = info.SuspensionInfo;
-    joint->SetSuspension({s.DampingRatio, s.Frequency, s.Angle});
+    GiveSpring(joint, info.SuspensionInfo);
+    // The motor is always the record's: a speed or a force of 0 is a valid setting, that of a
+    // wheel that only rolls along, and so cannot stand for a value left out.
     joint->SetMotor({float(info.MotorInfo.MotorSpeed), float(info.MotorInfo.MotorForce)});
     // The motor is loaded with its speed and force but left off, so that a prepared car does not
     // drive away before its motors are activated.
